The rich text tests look at a buffer's text from one side at a time. The rule and assembled-line tests read only what the item shows, the growth test ends by reading only the store, and the test that closes the dialog looks at neither. An item and its store could therefore drift apart unnoticed. Where these tests check text, they should compare both sides and the used count with the same expected lines. Please also cover empty lines, a completely filled assembled line, replacements longer and shorter than the line they replace, and the stored text after the dialog closes.

A rich text buffer keeps its text twice. Every line goes into the control of the bound item, and a copy goes into `buffer.store`, with `buffer.used` counting the characters of that copy without the terminator. Nothing forces the two copies to agree except the code that writes both, so the tests are the place where that agreement has to be pinned down.

At the moment the checks are uneven. `LinesAreAddedOnlyWhileBeingWritten` compares the control and the store after the late line is refused, but it never reads `used`, and after the early refusal it reads only the control. The assembled-line test and the rule test read `ControlText` and do not touch the store. The growth test does the reverse: it finishes with two looks into `buffer.store` and never asks whether the item received the same text.

The consequence is easy to show with the rule test. It draws 12 dashes and then a rule that is cut to 799 dashes, so the control holds 13 plus 800 characters, which is 813. The store should hold 14 plus 801, which is 815, because its line break is two characters long. If a rule went to the control and bypassed the store, the present expectation on `text` would still pass. With both sides checked, an empty store and a `used` of 0 would fail against the expected 815 characters.

The difference in line breaks is also why the checks are awkward to write by hand. The control reports each paragraph break as a lone `\r`, while the store holds `\r\n`. Each test that wants both sides needs two literals that say the same thing differently, and `used` needs a third number. I would rather state the lines once and derive the three expectations from them.

So I want a helper, `ExpectLines`, that takes the buffer, a vector of lines and a label. It builds the control's form of the text with `\r` and compares it with `ControlText`. The store's form and `used` go into a smaller helper, `ExpectStored`, which `ExpectLines` calls first. The label appears in every failure message, in the same way as the `what` argument of `ExpectFormat`, because one test may call the helper several times.

The split into two helpers has a concrete reason. Once the dialog is closed, `buffer.item` is null and there is no control left to read, but the store still belongs to the buffer. `ClosingTheDialogDetachesTheBuffer` can then use `ExpectStored` alone. `ExpectLines` asserts that the item is present before it follows the pointer, so a wrongly detached buffer gives a failure message instead of a crash.

Checking `used` separately from the stored text matters. Reading the store as a null-terminated string shows the right characters even when the count is wrong, and a wrong count would probably show only later, when the next line is placed or the store has to grow. Comparing the count with the length of the expected text catches the mistake at the call that caused it.

A different approach would be to normalise one copy, turning `\r\n` into `\r`, and compare the two copies with each other. That is shorter, but it only proves that they are equal: a line missing from both would pass. Comparing each copy with explicit lines avoids this. I also keep the two literal checks at the end of the first test as they are, so that the line break conventions stay spelled out once and do not depend on the helper alone. A plain count of 15 joins them, from 7 characters for the first line and 8 for the second.

The growth test gains the most from seeing both sides. After 17 lines of 998 characters and one of 5000, the store holds 22002 characters and the control should hold 21984, one fewer for each of the 18 lines. The existing spot checks at the start of the store and at offset 17000 stay. The whole-text comparison then covers the 16 lines between them as well as the item.

Some cases deserve tests of their own. An empty line contributes only its break, so it is the easiest one to lose on one side. I use six lines of which four are empty, at the start, in the middle twice in a row, and at the end. The words `Heading` and `End` have 10 characters together, and six breaks of two characters make `used` 22.

The line buffer takes 800 characters, and `kRichTextLineLength` carries that limit. A column of 790 blanks followed by a column of 10 digits fills it exactly, so both calls should return 1 because nothing is cut. The assembled line should then arrive on both sides with all 800 characters, and `lineLength` should return to 0. In the assembled-line test itself I also check that both sides are still empty while the columns are only being collected.

Replacement is where the count is most likely to go stale, because text is taken away as well as added. I start with `Installing` and `Copying`, which give a `used` of 21. Replacing the second line with `Copying program files` makes it 35, and replacing that with `Done` makes it 18. Adding `Finished` afterwards should give 28 and three lines. That last step shows that the next line starts right after the shorter replacement and that nothing of the longer text survives behind it.

One trap lies in the order of the calls. `ExpectFormat` changes the control's selection, whereas `ControlText` only reads text. In the new tests I therefore use the text helper alone between additions and leave formats out. Whether a line is appended correctly after someone has moved the selection is a separate question, and I do not want these cases to depend on it.

For the closing test I add the line `kept` before `DlgClose`. Afterwards the item pointer is null and `after close` is refused as before, and the store should still read `kept` with its line break, which is 6 characters. Every expectation here follows from the declared meaning of `store`, `used` and the functions that fill them, so the program itself should need no change. The only new include is `<vector>`, since the helpers name that type directly.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dialogs/app.h"
 #include "dialogs/dialog.h"
@@ -83,6 +84,28 @@
     EXPECT_STREQ(format.szFaceName, expected.face) << what;
 }
 
+// Expects exactly these lines, in this order, in the buffer's own store, where each ends with \r\n.
+// The count is checked apart from the text: the text is read up to its terminator, so it can look
+// right while `used` is wrong.
+void ExpectStored(const RichTextBuffer& buffer, const std::vector<std::wstring>& lines, const char* what) {
+    std::wstring stored;
+    for (const std::wstring& line : lines) stored += line + L"\r\n";
+    ASSERT_NE(buffer.store, nullptr) << what;
+    EXPECT_EQ(std::wstring(buffer.store), stored) << what << ": text of the store";
+    EXPECT_EQ(buffer.used, static_cast<int>(stored.size())) << what << ": characters used";
+}
+
+// Expects exactly these lines in both places that hold them: the store, and the control of the item,
+// which reports each paragraph break as a lone \r. Only reads, so the selection stays where it is and
+// a test may call this between two additions.
+void ExpectLines(const RichTextBuffer& buffer, const std::vector<std::wstring>& lines, const char* what) {
+    ExpectStored(buffer, lines, what);
+    std::wstring shown;
+    for (const std::wstring& line : lines) shown += line + L"\r";
+    ASSERT_NE(buffer.item, nullptr) << what;
+    EXPECT_EQ(ControlText(buffer.item->control), shown) << what << ": text of the item";
+}
+
 // Each test gets a fresh buffer with a 50000-character store and a shown tool dialog. The dialog
 // holds one rich text item that is bound to that buffer.
 class RichTextTest : public testing::Test {
@@ -121,16 +144,19 @@
     EXPECT_EQ(item->kind, DlgKindRichText);
     // Before RichTextBegin a line is refused with 0 and nothing reaches the control.
     EXPECT_EQ(RichTextAddLine(&buffer, L"too early", 0), 0);
-    EXPECT_EQ(ControlText(control()), L"");
+    ExpectLines(buffer, {}, "line refused before Begin");
     RichTextBegin(&buffer);
     EXPECT_EQ(RichTextAddLine(&buffer, L"first", 0), 1);
+    ExpectLines(buffer, {L"first"}, "one line added");
     EXPECT_EQ(RichTextAddLine(&buffer, L"second", 0), 1);
     RichTextEnd(&buffer);
     // After RichTextEnd lines are refused again, so only the two lines added in between appear
-    // below.
+    // below. The texts are written out here, so that the line breaks of the item and of the store
+    // are pinned without the help of ExpectLines.
     EXPECT_EQ(RichTextAddLine(&buffer, L"too late", 0), 0);
     EXPECT_EQ(ControlText(control()), L"first\rsecond\r");
     EXPECT_STREQ(buffer.store, L"first\r\nsecond\r\n");
+    EXPECT_EQ(buffer.used, 15) << "7 characters for the first line, 8 for the second";
 
     // A buffer that no item has bound stays without an item, so even between Begin and End it
     // takes no line.
@@ -256,6 +282,10 @@
     // The big line starts right after the 17 lines of 1000 characters each, at 17000.
     EXPECT_EQ(std::wstring(buffer.store + 17000), big + L"\r\n");
     EXPECT_EQ(std::wstring(buffer.store, 1000), line + L"\r\n") << "growth keeps what was stored";
+    // The item must have received the same 18 lines, whether or not the store had to grow for them.
+    std::vector<std::wstring> lines(17, line);
+    lines.push_back(big);
+    ExpectLines(buffer, lines, "after growing twice");
 }
 
 TEST_F(RichTextTest, ColumnsAssembleALine) {
@@ -268,12 +298,14 @@
     EXPECT_EQ(RichTextColumn(&buffer, L"xyz", 5, RichTextAlignRight), 1);
     EXPECT_EQ(RichTextColumn(&buffer, L"toolong", 3, RichTextAlignLeft), 1);
     EXPECT_STREQ(buffer.line, L"ab     cd    xyztoo");
+    // Columns only collect in the line buffer; neither the store nor the item has seen them yet.
+    ExpectLines(buffer, {}, "line still being assembled");
     // Adding the assembled line sends it with the given flags and empties the line buffer for the
     // next row.
     ASSERT_EQ(RichTextAddAssembled(&buffer, RichTextFixed), 1);
     EXPECT_EQ(buffer.lineLength, 0);
     EXPECT_STREQ(buffer.line, L"");
-    EXPECT_EQ(ControlText(control()), L"ab     cd    xyztoo\r");
+    ExpectLines(buffer, {L"ab     cd    xyztoo"}, "assembled line added");
     ExpectFormat(control(), 0, 19, {false, RGB(0, 0, 0), 200, L"Consolas"}, "assembled line");
 
     // The line buffer holds 800 characters: a column beyond that is cut, never written past the end.
@@ -295,10 +327,9 @@
     // the second rule.
     ASSERT_EQ(RichTextAddRule(&buffer, 12, 0), 1);
     ASSERT_EQ(RichTextAddRule(&buffer, 5000, RichTextBold), 1);
-    std::wstring text = ControlText(control());
-    // A width of 5000 is cut to 799 dashes. The second rule starts at 13, after the first rule's
-    // 12 dashes and its \r.
-    EXPECT_EQ(text, std::wstring(12, L'-') + L"\r" + std::wstring(799, L'-') + L"\r");
+    // A width of 5000 is cut to 799 dashes, in the store as in the item. In the item the second
+    // rule starts at 13, after the first rule's 12 dashes and its \r.
+    ExpectLines(buffer, {std::wstring(12, L'-'), std::wstring(799, L'-')}, "two rules");
     ExpectFormat(control(), 0, 12, {false, RGB(0, 0, 0), 200, L"Consolas"}, "rule");
     ExpectFormat(control(), 13, 13 + 799, {true, RGB(0, 0, 0), 200, L"Consolas"}, "bold rule");
 }
@@ -314,6 +345,43 @@
     // "Copying 1 of 3" fills 0..14 and its \r sits at 14, so the replacement line covers 15..25.
     ExpectFormat(control(), 15, 25, {true, RGB(0, 0, 0), 200, L"Calibri"}, "replaced line");
     ExpectFormat(control(), 0, 14, {false, RGB(0, 0, 0), 200, L"Calibri"}, "line kept");
+}
+
+TEST_F(RichTextTest, ReplacementsOfOtherLengthsKeepItemAndStoreInStep) {
+    RichTextBegin(&buffer);
+    ASSERT_EQ(RichTextAddLine(&buffer, L"Installing", 0), 1);
+    ASSERT_EQ(RichTextAddLine(&buffer, L"Copying", 0), 1);
+    ExpectLines(buffer, {L"Installing", L"Copying"}, "before replacing");
+    // First a longer text, then one shorter than both texts before it: nothing of the longer one
+    // may stay behind in either place.
+    ASSERT_EQ(RichTextReplaceLastLine(&buffer, L"Copying program files", 0), 1);
+    ExpectLines(buffer, {L"Installing", L"Copying program files"}, "longer replacement");
+    ASSERT_EQ(RichTextReplaceLastLine(&buffer, L"Done", 0), 1);
+    ExpectLines(buffer, {L"Installing", L"Done"}, "shorter replacement");
+    // The next line starts right after the replacement, which it does only if `used` shrank too.
+    ASSERT_EQ(RichTextAddLine(&buffer, L"Finished", 0), 1);
+    ExpectLines(buffer, {L"Installing", L"Done", L"Finished"}, "line after a replacement");
+}
+
+TEST_F(RichTextTest, EmptyLinesAreKeptInItemAndStore) {
+    RichTextBegin(&buffer);
+    // Empty lines at the start, twice in a row in the middle, and at the end.
+    const std::vector<std::wstring> lines = {L"", L"Heading", L"", L"", L"End", L""};
+    for (const std::wstring& line : lines) ASSERT_EQ(RichTextAddLine(&buffer, line.c_str(), 0), 1);
+    ExpectLines(buffer, lines, "empty lines among others");
+    // An empty line still takes its \r\n: 10 letters and six line breaks.
+    EXPECT_EQ(buffer.used, 22);
+}
+
+TEST_F(RichTextTest, AFullLineBufferIsAddedWhole) {
+    RichTextBegin(&buffer);
+    // 790 blanks and 10 digits fill the line buffer exactly, so no column is cut.
+    EXPECT_EQ(RichTextColumn(&buffer, L"", 790, RichTextAlignLeft), 1);
+    EXPECT_EQ(RichTextColumn(&buffer, L"0123456789", 10, RichTextAlignLeft), 1);
+    EXPECT_EQ(buffer.lineLength, kRichTextLineLength);
+    ASSERT_EQ(RichTextAddAssembled(&buffer, 0), 1);
+    EXPECT_EQ(buffer.lineLength, 0);
+    ExpectLines(buffer, {std::wstring(790, L' ') + L"0123456789"}, "full line buffer");
 }
 
 TEST_F(RichTextTest, ToTopScrollsBackAndClearsTheSelection) {
@@ -335,10 +403,15 @@
 
 TEST_F(RichTextTest, ClosingTheDialogDetachesTheBuffer) {
     RichTextBegin(&buffer);
+    ASSERT_EQ(RichTextAddLine(&buffer, L"kept", 0), 1);
+    ExpectLines(buffer, {L"kept"}, "before the dialog closes");
     DlgClose(&dialog);
     EXPECT_EQ(buffer.item, nullptr);
     // Once the dialog has closed, the buffer has no item, so lines are refused.
     EXPECT_EQ(RichTextAddLine(&buffer, L"after close", 0), 0);
+    // The store belongs to the buffer and not to the item: it outlives the dialog, and the refused
+    // line leaves it alone.
+    ExpectStored(buffer, {L"kept"}, "after the dialog closed");
     // A detached buffer with no dialog to own a chooser gives -2, not the 0 of a cancelled save or
     // the -1 of a failed write.
     EXPECT_EQ(RichTextSaveAsText(nullptr, &buffer), -2);
